The two-channel clock search always asks the stock table first, and a stock hit ends the call with the ripples and estimates marked as not computed. The search object already has a `skipStockLookup` flag, but this search ignores it, so a caller who wants the predefined table or the modelled search to decide cannot get past a matching stock row. Please make the two-channel search honour the flag, which should be off by default. A skipped stock table should count as a miss, leave no stale chains, and be mentioned in debug runs. Calls that leave the flag off must behave as they do today.

The two-channel search calls `Clocking_LookupStockClocks` unconditionally as its first stage. When the status comes back as 0, it calls `settledByTable` and returns, so neither the extended lookup nor `Clocking_FullSearch` gets a turn. Nothing on that path reads `c.skipStockLookup`, although the field exists on the same `Clocking` object.

This matters because of what a stock hit delivers. `settledByTable` writes -1.0 into every ripple and into both estimates, which stands for "not computed". A caller who wants modelled figures for a rate that happens to have a stock row therefore cannot get them from this search. Changing the rate or bandwidth until the stock table misses is not a reasonable workaround, because it changes the question being asked.

I want to use the existing flag rather than invent another one. It is a plain bool on the object, its name says exactly what is wanted, and no declaration has to change for the code to compile. The header currently groups the field under the single-direction layouts, so that remark should be updated separately once this search reads the flag too.

The flag needs a defined default for the two-channel layout. `Clocking_Clocking` already sets switches such as `isBandwidthSweep` and `removeDuplicates` to false, so I set `skipStockLookup` to false beside them. The consequence is that a caller has to set the flag after calling `Clocking_Clocking`, because a value set earlier is overwritten. That is the normal order for an object whose defaults come from such a function.

Wrapping the lookup call in an `if` is not enough. The comment beside the call says that the status is preset to 0 and that a miss has to set another value. If I only jumped over the lookup, the 0 would survive, and the check that follows would take the skipped stage for a hit. The skip therefore has to write a nonzero status itself. I choose -1.0, because the stock profile maps report the same value for a missing row, and I give it the name `kStockSkipped`.

The chains need the same care. The stock lookup clears the `PathChains` it is given, so a later stage normally starts from zeroed chains and codes. A result object that is reused between calls still holds the previous chains, and a fresh one may hold indeterminate values, since the arrays in `PathChains` have no initialisers. The full search is documented as writing channel 1's chains and codes, so leftovers for channel 2 could reach the caller. Calling `clearChains(out.paths)` on the skip path prevents that.

I put the whole first stage into a helper, `runStockStage`, which returns true when the table settles the call. The skip and the real lookup then sit side by side, and it is easy to check that both leave a valid status and valid chains. The search itself keeps a single line for this stage. The alternative is an `if`/`else` inside the search function, but that would mix the status rule for a skipped stage with the control flow of the later stages. With the flag off, the helper makes the same call with the same arguments and tests the same status, so those results do not change.

Take an object with the flag set, the extended lookup off and `isLookupOnly` false, and a rate for which the stock table has a usable row. Under the present lines the lookup leaves status 0, the ripples and both estimates become -1.0, and the call returns with the stock chains. Under the new lines the chains are zeroed, the status becomes -1.0, and `Clocking_FullSearch` runs with the caller's scorer and decides the result.

Now take the same object with `isLookupOnly` true. Today the answer is again status 0 with the stock chains. With the flag honoured, no lookup runs at all, and the call returns at the `isLookupOnly` check with status -1.0 and zeroed chains. The estimates stay at their start value of 0.0, because `settledByTable` is not reached. I think this is the honest answer to a request that rules out every stage. It does make the comment above that check too narrow, since it speaks of the last lookup that ran, so the comment has to cover the skipped case as well.

A debug run should show why a known stock row was not used, so the skip prints "Skipping stock lookup" when `isDebug` is set. The predefined table already prints a line and flushes stdout in the same situation. I move that pair of calls into `printDebugLine` and use it in both places. The text "Using Direct lookup solution (Custom)" and the flush stay as they are, and a run without debug prints neither line.

One point still has to be checked. `Clocking_LookupStockClocks` takes the object by non-const reference, so it may write to fields of `c`. If the full search reads something that only the stock lookup sets, a skipped stage would leave it at its earlier value. Any such field is probably private to the stock lookup, but it is worth confirming before anyone relies on the flag. Calls with the flag off are not exposed to this.

A test should take an input that is known to hit the stock table and run it with the flag off and then on, using lookup-only mode and no extended lookup. The first run has to give status 0, and the second -1.0. Filling `out.paths` with nonzero values before the second run and expecting zeros afterwards pins down the clearing. A further case with a stub scorer and the full search allowed can confirm that the scorer is reached only when the flag is on. It is also worth checking that `Clocking_Clocking` turns the flag off on an object where it was set.

@@ -1,9 +1,9 @@
 /*
  * Sets up a two-channel clock search object and runs its search in a fixed order. The stock table
- * is tried first, then the predefined table if the extended lookup is on, and the full search
- * last, unless the object is lookup-only. A status of 0 from either table ends the call at once.
- * Each stage writes into the same result, so a later one starts from what the earlier ones left
- * there.
+ * is tried first, unless the object skips it, then the predefined table if the extended lookup is
+ * on, and the full search last, unless the object is lookup-only. A status of 0 from either table
+ * ends the call at once; a skipped stock table counts as a miss. Each stage writes into the same
+ * result, so a later one starts from what the earlier ones left there.
  */
 #include "search/Clocking.h"
 
@@ -31,6 +31,40 @@
     out.status = 0.0;
 }
 
+// The status after a stock stage that was skipped. It has to differ from 0, which would pass for a
+// hit; -1 is also what the stock profile maps report for a missing row.
+constexpr double kStockSkipped = -1.0;
+
+// Prints in debug runs only. Flushed at once, so the line keeps its place among other output.
+void printDebugLine(const Clocking& c, const char* text)
+{
+    if (!c.isDebug) return;
+    std::puts(text);
+    std::fflush(stdout);
+}
+
+// The first stage of the search. Returns true when the stock table settles the call. If the object
+// skips the table, the stage leaves what a miss would: empty chains and a nonzero status.
+bool runStockStage(Clocking& c, const MimoSearchInput& in, MimoSearchResult& out)
+{
+    if (c.skipStockLookup) {
+        printDebugLine(c, "Skipping stock lookup");
+        // The result may still hold the chains of an earlier call, and the full search does not
+        // write those of channel 2.
+        clearChains(out.paths);
+        out.status = kStockSkipped;
+        return false;
+    }
+
+    Clocking_LookupStockClocks(c, in.isDirectFmFsk, in.rate, in.bandwidth, in.rxWblpfSelect,
+                               in.txWblpfSelect, out.paths, out.status);
+    // Status was preset to 0, so a lookup that misses has to set another value or the miss would
+    // pass for a hit.
+    if (out.status != 0.0) return false;
+    settledByTable(out);
+    return true;
+}
+
 }  // namespace
 
 Clocking& Clocking_Clocking(Clocking& c)
@@ -45,6 +79,8 @@
     c.tx.isBandwidthCheckWaived = true;
     c.rx.removeDuplicates = false;
     c.isBandwidthSweep = false;
+    // Callers that want to pass over the stock table set this afterwards.
+    c.skipStockLookup = false;
     c.resumePosition = -1.0;
     c.forcedFrontRatio = 0.0;
     c.isRx1Disabled = false;
@@ -123,14 +159,7 @@
     out.maxRxEstimate = 0.0;
     out.maxTxEstimate = 0.0;
 
-    Clocking_LookupStockClocks(c, in.isDirectFmFsk, in.rate, in.bandwidth, in.rxWblpfSelect,
-                               in.txWblpfSelect, out.paths, out.status);
-    // Status was preset to 0, so a lookup that misses has to set another value or the miss would
-    // pass for a hit.
-    if (out.status == 0.0) {
-        settledByTable(out);
-        return;
-    }
+    if (runStockStage(c, in, out)) return;
 
     if (c.useExtendedLookup) {
         // Only a transmit path that takes part can make the table road unusable.
@@ -144,16 +173,14 @@
         Clocking_LookupPredefinedClocks(c, in.rate, in.bandwidth, in.lowIfMode, in.rxWblpfSelect,
                                         in.txWblpfSelect, out.paths, out.ripple, out.status);
         if (out.status == 0.0) {
-            if (c.isDebug) {
-                std::puts("Using Direct lookup solution (Custom)");
-                std::fflush(stdout);
-            }
+            printDebugLine(c, "Using Direct lookup solution (Custom)");
             settledByTable(out);
             return;
         }
     }
 
-    // The caller gets the nonzero status of the last lookup that ran.
+    // The caller gets the nonzero status of the last lookup that ran, or kStockSkipped if the stock
+    // table was skipped and the extended lookup is off.
     if (c.isLookupOnly) return;
     Clocking_FullSearch(c, scorer, in, out);
 }
